The toolbar's move and rotate pictures do not show motion clearly. The four-way arrow for translating in the plane has only half a head at each end, while the arrow for translating along z has a full one, so the two look as if they come from different sets. The pictures for rotating about x and y and about z are plain rings that give no hint of turning. Please give the four-way arrow full heads at its four ends, and mark a direction of turning on both rotation pictures. The picture for translating along z should stay exactly as it is.

The four pictures concerned are images 2 to 5. Image 4 draws a horizontal and a vertical green line and then one short line at each of the four ends, for instance from (1, 8) to (3, 6). That is one side of an arrowhead, and the matching side towards (3, 10) is missing. Image 5 draws its diagonal from (3, 13) to (12, 4) and adds two lines at the tip, so its head is complete. Images 2 and 3 contain only ellipses and a small black square, so nothing in them says that the tool turns the molecule.

The cause is that each head is spelled out by hand as separate Line calls with literal end points. A second side is easy to leave out that way, and adding heads to the rings in the same style would mean six more coordinate pairs to work out. I prefer to teach Canvas what an arrow is, so that a picture states only where the arrow goes, and both sides of the head always come together.

Two operations are enough. ArrowHead takes a tip and a direction whose components are -1, 0 or 1, and draws both barbs. Arrow draws a shaft and puts a head on its second end, taking the direction from the signs of the coordinate differences. The rings need the head without a straight shaft, which is why ArrowHead must be callable separately. Simply adding four Line calls to image 4 would fix that picture, but it would leave the rings with the same hand arithmetic.

The geometry steps back kBarb pixels from the tip and then kBarb pixels to either side, with kBarb equal to 2. For the left end of image 4, the tip is (1, 8) and the direction is (-1, 0), so the barbs end at (3, 6) and (3, 10). Today only the first of these exists; the second adds the pixels (2, 9) and (3, 10). The other three ends gain their missing side in the same way, and the present barbs all keep their end points.

The diagonal case checks the formula. For image 5 the signs are (1, -1) and the tip is (12, 4), so the barbs end at (12, 8) and (8, 4). Those are exactly the end points that the picture uses now, drawn from the same tip, so one Arrow call gives the same picture. The direction is only a pair of signs, so a shaft at some other angle would get a head turned to the nearest-looking diagonal rather than to its true slope. The arrows here run along an axis or at 45 degrees, and I will say in the comment that Arrow is meant for those.

Image 4 can be drawn as four arrows running out from (8, 8) to (1, 8), (14, 8), (8, 1) and (8, 14). Together their shafts cover the same two lines as now. For image 2 I put the heads on the narrow ring, whose horizontal radius of 2 brings it to columns 6 and 10 on row 8. The head at (6, 8) points down and the one at (10, 8) points up, so both describe the same turn. The added heads are black so that they stand out from the blue rings.

For image 3 the ring has radius 6 around (8, 8), so its top is at (8, 2). A head there pointing right has barbs ending at (6, 0) and (6, 4), which just fits a 16 x 16 cell. A head at the right side, with its tip at (14, 8) and pointing down, would need column 16 for its outer barb and would lose that pixel. One head at the top is therefore the cleaner choice, and it leaves the black centre alone.

The main window takes the whole strip from MainToolbarImages, and neither its size nor the order of the images changes, so nothing there has to follow. A test should pin that pixels (3, 6) and (3, 10) of image 4 are both green, that (6, 0) and (6, 4) of image 3 are black, and that image 5 is identical pixel for pixel. Any existing test that compares images 2, 3 or 4 exactly would probably need new expected values, which still has to be checked.

@@ -42,6 +42,21 @@
       if (e2 <= dx) { err += dx; y0 += sy; }
     }
   }
+  // An open arrowhead with its tip at (x, y). dx and dy are -1, 0 or 1 and give the direction it
+  // points in, y growing downwards. Each barb goes kBarb pixels back from the tip and kBarb
+  // pixels to one side: a head at (1, 8) pointing left, (-1, 0), has barbs to (3, 6) and (3, 10).
+  // On a diagonal the barbs come out level and upright.
+  void ArrowHead(int x, int y, int dx, int dy, uint32_t c) {
+    int backX = x - kBarb * dx, backY = y - kBarb * dy;
+    Line(x, y, backX - kBarb * dy, backY + kBarb * dx, c);
+    Line(x, y, backX + kBarb * dy, backY - kBarb * dx, c);
+  }
+  // A line with a head at its second end. Meant for shafts along an axis or at 45 degrees, since
+  // the head knows only those eight directions.
+  void Arrow(int x0, int y0, int x1, int y1, uint32_t c) {
+    Line(x0, y0, x1, y1, c);
+    ArrowHead(x1, y1, Sign(x1 - x0), Sign(y1 - y0), c);
+  }
   void Box(int x0, int y0, int x1, int y1, uint32_t c) {
     Line(x0, y0, x1, y0, c);
     Line(x1, y0, x1, y1, c);
@@ -75,6 +90,11 @@
   }
 
  private:
+  // How far an arrowhead reaches back from its tip, and to either side.
+  static constexpr int kBarb = 2;
+
+  static int Sign(int v) { return (v > 0) - (v < 0); }
+
   std::vector<uint32_t>& strip_;
   int offset_;
 };
@@ -121,23 +141,25 @@
     case 2:  // rotate about x and y
       c.Ellipse(8, 8, 6, 6, kBlue);
       c.Ellipse(8, 8, 2, 6, kBlue);
+      // Down on the left and up on the right: both heads follow the narrow ring the same way
+      // round.
+      c.ArrowHead(6, 8, 0, 1, kBlack);
+      c.ArrowHead(10, 8, 0, -1, kBlack);
       break;
     case 3:  // rotate about z
       c.Ellipse(8, 8, 6, 6, kBlue);
       c.Fill(7, 7, 8, 8, kBlack);
-      break;
-    case 4:  // translate in the plane
-      c.Line(1, 8, 14, 8, kGreen);
-      c.Line(8, 1, 8, 14, kGreen);
-      c.Line(1, 8, 3, 6, kGreen);
-      c.Line(14, 8, 12, 6, kGreen);
-      c.Line(8, 1, 6, 3, kGreen);
-      c.Line(8, 14, 6, 12, kGreen);
+      // At the top of the ring the head just fits; at the right its outer barb would be cut off.
+      c.ArrowHead(8, 2, 1, 0, kBlack);
+      break;
+    case 4:  // translate in the plane: four arrows from the centre
+      c.Arrow(8, 8, 1, 8, kGreen);
+      c.Arrow(8, 8, 14, 8, kGreen);
+      c.Arrow(8, 8, 8, 1, kGreen);
+      c.Arrow(8, 8, 8, 14, kGreen);
       break;
     case 5:  // translate along z
-      c.Line(3, 13, 12, 4, kGreen);
-      c.Line(12, 4, 8, 4, kGreen);
-      c.Line(12, 4, 12, 8, kGreen);
+      c.Arrow(3, 13, 12, 4, kGreen);
       break;
     case 6:  // zoom: a magnifier
       c.Ellipse(6, 6, 4, 4, kBlack);
